The value label tests look at one label at a time. When a control is pressed, dragged or automated, nothing checks that the other controls keep their values and that their labels keep their names, so crossed wiring between two controls could pass unnoticed. Please make the tests catch this for press, drag, release and automation, including automation of a hidden speed control and of a held control. The held-control test should also cover both speed controls, which it leaves out today. A failure should say which label or parameter changed.

The automation tests all have the same shape. They change one parameter from another thread, wait with controlFollows until that control's slider has taken the value, and compare that control's own label with c.shown. Nothing in those lines looks at any other label or any other parameter.

That is a real gap, because the editor has nine knobs and sliders, each with its own label and parameter. The likeliest mistake in such code is a crossed connection: a callback that writes to the neighbour's label, or an attachment bound to the wrong parameter in addition to the right one. If the correct label is also updated, the comparison with c.shown still succeeds.

Take the held case for outputSlider, which is automated to 6.25 and expects "6.25 dB". Suppose the output control's change callback also writes its text to inputLabel. Under the present lines the slider reaches 6.25, the output label reads "6.25 dB" and the case passes, although the window shows a wrong text beside the input slider. With the new check, the same run fails with the message "inputLabel shows 6.25 dB".

The values need the same care as the texts. If a drag on the vol knob also moved verb from its default of 50 to 60, no label would have to show it, because the verb label outside a gesture shows only its name. The helper therefore remembers the other parameters' values when it is constructed and compares them later. In this example the message is "verb went from 50 to 60".

I put this into one small class, Bystanders, built from the screen and the pair in use. It goes through the existing pairs table, so it needs no second list of controls and would pick up any row added there later. It recognises the pair in use by address, which works because pairOf returns a reference into that table and the new test iterates over the table by reference. Comparing idle names would not do, since both speed controls show "SPEED".

The labels are compared with their idle names and not with a remembered text. EditorOnScreen promises that every label starts out showing its name, so the name is the known correct state. A remembered text would accept a label that was already wrong when the snapshot was taken. For the parameter values there is no such fixed reference across all the cases, so a snapshot is the right choice there.

untouched() returns a testing::AssertionResult. Putting EXPECT_EQ inside the helper would report a line in the helper, and a plain bool would say only that something was false. With the result type, the failure is reported at the check in the test, and the message names the label or the parameter. It stops at the first difference, which is enough to point at the faulty connection.

For press, drag and release I prefer a separate test over more checks in an existing one. It runs through every row of the table with default values and needs no expected texts, so it stays short and states one rule. It checks the other controls on opening, while the button is down, after the drag has changed the value, and after the release. The drag matters because it sends value changes through the control's callbacks while the button is held, which a press on a knob need not do.

One detail in that test is when the reference value for the drag is read. A press on a slider already moves its value to the pointer, so a value read before the press would make the wait for the drag succeed at once. I read it after isMouseButtonDown() holds. Knobs are then dragged 20 pixels upwards and sliders 20 pixels to the right; from the centre of a slider's track there should be room for that.

In the hover test, the snapshot is taken once the pointer is over the control and before the automation. In the hidden speed test, it is taken after the label is confirmed hidden. There the speed label on screen is one of the bystanders, so a value meant for the hidden control that also reached the visible label would now be caught. I check this before the click on speedSyncButton, because what the labels do when the pair is swapped is a different question from where an automated value goes.

The held test also lacks the two speed controls. Their labels differ from the others in that they show automated values with no button held, so they are the ones most likely to carry special code. I add speedBpmKnob at 13, which must read "1/4", and speedFreeKnob at 2500, which must read "2.50 s". Index 13 in TempoDivisions is indeed "1/4", and 2500 milliseconds is two and a half seconds.

For those two rows the release is as interesting as the hold. The held test probably expects every label to return to its name on release, and for a speed label that means dropping an automated value it would have kept had no button been down. Today no row of this test exercises that combination. Without the rows, a speed label that stayed on "2.50 s" after the button came up could go unnoticed here.

Every check runs directly after the event the test has waited for, with no extra pumping. A wrong write in the same callback as the right one is caught, while a stray change that arrives in a later message could be missed. I accept that, because fixed waits would slow down every case, and the support header reserves them for special situations. The helper also does not watch speedSync, because the toggle has no value label and so no place in this table.

These checks should hold with the editor as it is. Its header describes a label that shows the value from the press until the release and ignores changes made while no button is held on its own control, with the speed labels as the known exception for their own parameter. Nothing there lets one control write to another's label. The existing comparisons with c.shown stay in place, so the tests become stricter without giving anything up. The one new include is vector, for the list of remembered values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,50 @@
     host.join();
 }
 
+/** The controls other than the one in use. Remembers their parameters' values when it is made, and
+    tells later whether their labels show their names and their values are still the same. */
+class Bystanders
+{
+public:
+    Bystanders (EditorOnScreen& screenToWatch, const Pair& pairInUse)
+        : screen (screenToWatch)
+    {
+        // Compared by address: pairInUse must be a row of the table, not a copy of one.
+        for (const auto& p : pairs)
+            if (&p != &pairInUse)
+                others.push_back ({ p, rawParameter (screen.open.processor, p.parameterID) });
+    }
+
+    /** Names the first label or parameter that changed, if there is one. */
+    [[nodiscard]] testing::AssertionResult untouched() const
+    {
+        for (const auto& other : others)
+        {
+            const auto text = screen.access.labelNamed (other.pair.label).getText();
+            const auto value = rawParameter (screen.open.processor, other.pair.parameterID);
+
+            if (text != other.pair.name)
+                return testing::AssertionFailure() << other.pair.label << " shows " << text;
+
+            if (! juce::approximatelyEqual (value, other.value))
+                return testing::AssertionFailure()
+                       << other.pair.parameterID << " went from " << other.value << " to " << value;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Other
+    {
+        const Pair& pair;
+        float value;
+    };
+
+    EditorOnScreen& screen;
+    std::vector<Other> others;
+};
+
 /** Waits until the control has followed a parameter change: the control's own update is where
     its label hears of it. */
 bool controlFollows (juce::Slider& slider, float value)
@@ -202,6 +247,41 @@
     }
 }
 
+TEST (ValueLabelGestures, PressDragAndReleaseLeaveTheOtherControlsAlone)
+{
+    // Every row of the table takes its turn as the control in use.
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.control);
+        EditorOnScreen screen (EditorOnScreen::showing (pair.control));
+        auto& processor = screen.open.processor;
+        ASSERT_TRUE (screen.window.show());
+
+        auto& slider = screen.access.sliderNamed (pair.control).slider;
+        const Bystanders bystanders (screen, pair);
+        ASSERT_TRUE (bystanders.untouched());
+
+        Mouse::pressOn (slider);
+        ASSERT_TRUE (pumpUntil ([&] { return slider.isMouseButtonDown(); }));
+        EXPECT_TRUE (bystanders.untouched()) << "while pressed";
+
+        // Read after the press, which by itself moves a slider's value to the pointer.
+        const auto pressed = rawParameter (processor, pair.parameterID);
+
+        if (isKnob (pair))
+            Mouse::moveBy (0, -20);
+        else
+            Mouse::moveBy (20, 0);
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! juce::approximatelyEqual (rawParameter (processor, pair.parameterID), pressed); }));
+        EXPECT_TRUE (bystanders.untouched()) << "while dragged";
+
+        Mouse::release();
+        ASSERT_TRUE (pumpUntil ([&] { return ! slider.isMouseButtonDown(); }));
+        EXPECT_TRUE (bystanders.untouched()) << "after the release";
+    }
+}
+
 TEST (ValueLabelGestures, AutomationMovesOnlyTheSpeedLabelsWhileNoButtonIsHeld)
 {
     struct Case
@@ -235,11 +315,13 @@
         // labels show a value.
         ASSERT_TRUE (pumpUntil ([&] { return slider.isMouseOver(); }));
 
+        const Bystanders bystanders (screen, pair);
         automateFromAnotherThread (screen.open.processor, pair.parameterID, c.automated);
         // The label is checked only after the slider has taken the value, since the slider's own
         // update is what reaches the label.
         ASSERT_TRUE (controlFollows (slider, c.automated));
         EXPECT_EQ (label.getText(), c.shown);
+        EXPECT_TRUE (bystanders.untouched());
     }
 }
 
@@ -271,9 +353,12 @@
         // Confirms the setup: the label under test starts hidden.
         ASSERT_FALSE (label.isVisible());
 
+        const Bystanders bystanders (screen, pair);
         automateFromAnotherThread (screen.open.processor, pair.parameterID, c.automated);
         ASSERT_TRUE (controlFollows (slider, c.automated));
         EXPECT_EQ (label.getText(), c.shown);
+        // The speed label on screen is one of these: it must not show the hidden control's value.
+        EXPECT_TRUE (bystanders.untouched());
 
         // Switching the pair shows what the hidden label took meanwhile.
         Mouse::clickOn (screen.access.speedSyncButton);
@@ -296,6 +381,9 @@
         { "angleKnob", 200.0f, "200 deg" },    { "volKnob", 75.0f, "75.00 %" }, { "pitchKnob", 0.0f, "0 %" },
         { "verbKnob", 1.5f, "1.50 %" },        { "inputSlider", -6.5f, "-6.50 dB" }, { "mixSlider", 0.0f, "0.00 %" },
         { "outputSlider", 6.25f, "6.25 dB" },
+        // The speed labels show automated values without a press too; after a hold they must still
+        // go back to their name.
+        { "speedBpmKnob", 13.0f, "1/4" },      { "speedFreeKnob", 2500.0f, "2.50 s" },
     };
 
     for (const auto& c : cases)
@@ -316,9 +404,11 @@
         // the automation rather than merely leave the name.
         ASSERT_NE (label.getText(), pair.name);
 
+        const Bystanders bystanders (screen, pair);
         automateFromAnotherThread (screen.open.processor, pair.parameterID, c.automated);
         ASSERT_TRUE (controlFollows (slider, c.automated));
         EXPECT_EQ (label.getText(), c.shown);
+        EXPECT_TRUE (bystanders.untouched());
 
         Mouse::release();
         ASSERT_TRUE (pumpUntil ([&] { return ! slider.isMouseButtonDown(); }));
